The key decoder states the DOS codes of the cursor, editing and function keys twice: once for its built-in rules and again, as bare numbers, in the table of terminfo key names. The function keys also repeat the order in which Alt and Ctrl are tested. Have the table and the function keys draw on the built-in rules, so the two cannot drift apart. Every key must keep its present text and the table its order.

The table in `TerminfoKeyNames` writes each key except `kent` as `Ext` of a number, but the decoder already knows most of those numbers elsewhere. `khome` is `Ext(71)` while `kHome` holds 71, 119 and 151, and `kPRV5` is `Ext(132)` while `kPgUp` has 132 as its Ctrl code. `kf1` is `Ext(59)`, which `Function` computes as 58 + 1. If someone corrects a code in one place and misses the other, the same key gives a different text depending on whether a terminfo string or a built-in rule recognises it. The bare numbers also hide the meaning: a reader has to look up that 117 is Ctrl+End.

There is a smaller repetition between `Nav` and `Function`. Both test `kAlt` first, then `kCtrl`, and then fall back. `Function` differs only in that Shift selects a code of its own before the plain one. So I can let Shift choose which number goes into the plain slot of a `NavKey` and leave the rest to `Nav`. The alternative is a fourth member for Shift in `NavKey`, but then every cursor and editing key would have to repeat its plain code, because `Nav` returns `k.plain` for Shift. I prefer to keep the struct as it is and explain the substitution in a comment. Since `Function` now relies on the order of tests in `Nav`, that order deserves a comment too.

For the table I call `Nav` and `Function` with modifiers 0 or `kCtrl`. `kcbt` and `kent` stay as they are, because Shift+Tab and Enter are neither cursor nor function keys. I keep the entries in their present sequence. `TerminalInfo.cpp` walks this table to collect the terminal's strings, and if two capabilities share a string, the earlier entry probably wins, so reordering could change a result. The return type and the capability names do not change either.

Take F12 with Shift and Alt both held. Today `Function` sets plain 134, shift 136, ctrl 138 and alt 140, and the `kAlt` test returns `Ext(140)`. Under the new lines `Nav` receives 136, 138 and 140, and its `kAlt` test returns `Ext(140)` as well. With Shift alone, F11 gives 135 today. Afterwards the plain slot holds 124 + 11, and `Nav` falls through to it, so the result is 135 again. In the table, `kdch1` is `Ext(83)` now, and `Nav(kDelete, 0)` gives the same 83.

The main risk is pairing a capability with the wrong constant, for example swapping `kPRV5` and `kNXT5`, so each entry has to be checked against its constant. A test should pin the full list of names and key texts with literal codes, in order. It should also run F1, F10, F11 and F12 through no modifier, Shift, Ctrl, Alt and the combinations, because 10 to 11 is where the numbering changes, and confirm that 0 and 13 still give an empty string.

@@ -29,6 +29,7 @@
     kHome{71, 119, 151}, kEnd{79, 117, 159}, kPgUp{73, 132, 153}, kPgDn{81, 118, 161},
     kInsert{82, 146, 162}, kDelete{83, 147, 163};
 
+// The code for the modifiers held: Alt goes before Ctrl, and without either it is the plain one.
 std::string Nav(const NavKey& k, int mods) {
     if (mods & kAlt) return Ext(k.alt);
     if (mods & kCtrl) return Ext(k.ctrl);
@@ -39,16 +40,10 @@
 // 84-93, Ctrl 94-103, Alt 104-113; F11 and F12 133/134, 135/136, 137/138, 139/140.
 std::string Function(int n, int mods) {
     if (n < 1 || n > 12) return "";
-    int plain, shift, ctrl, alt;
-    if (n <= 10) {
-        plain = 58 + n, shift = 83 + n, ctrl = 93 + n, alt = 103 + n;
-    } else {
-        plain = 122 + n, shift = 124 + n, ctrl = 126 + n, alt = 128 + n;
-    }
-    if (mods & kAlt) return Ext(alt);
-    if (mods & kCtrl) return Ext(ctrl);
-    if (mods & kShift) return Ext(shift);
-    return Ext(plain);
+    // Unlike the cursor keys these have a code for Shift: it takes the place of the plain one.
+    const bool shift = (mods & kShift) != 0;
+    if (n <= 10) return Nav({(shift ? 83 : 58) + n, 93 + n, 103 + n}, mods);
+    return Nav({(shift ? 124 : 122) + n, 126 + n, 128 + n}, mods);
 }
 
 // Alt with a character key: DOS gives the key's scan code for letters, digits, '-' and '='.
@@ -389,13 +384,18 @@
 
 const std::vector<std::pair<const char*, std::string>>& TerminfoKeyNames() {
     static const std::vector<std::pair<const char*, std::string>> names = {
-        {"kcuu1", Ext(72)}, {"kcud1", Ext(80)}, {"kcub1", Ext(75)}, {"kcuf1", Ext(77)},
-        {"khome", Ext(71)}, {"kend", Ext(79)},  {"kich1", Ext(82)}, {"kdch1", Ext(83)},
-        {"kpp", Ext(73)},   {"knp", Ext(81)},   {"kf1", Ext(59)},   {"kf2", Ext(60)},
-        {"kf3", Ext(61)},   {"kf4", Ext(62)},   {"kf5", Ext(63)},   {"kf6", Ext(64)},
-        {"kf7", Ext(65)},   {"kf8", Ext(66)},   {"kf9", Ext(67)},   {"kf10", Ext(68)},
-        {"kLFT5", Ext(115)}, {"kRIT5", Ext(116)}, {"kEND5", Ext(117)}, {"kHOM5", Ext(119)},
-        {"kUP5", Ext(141)}, {"kDN5", Ext(145)}, {"kPRV5", Ext(132)}, {"kNXT5", Ext(118)},
+        {"kcuu1", Nav(kUp, 0)},         {"kcud1", Nav(kDown, 0)},
+        {"kcub1", Nav(kLeft, 0)},       {"kcuf1", Nav(kRight, 0)},
+        {"khome", Nav(kHome, 0)},       {"kend", Nav(kEnd, 0)},
+        {"kich1", Nav(kInsert, 0)},     {"kdch1", Nav(kDelete, 0)},
+        {"kpp", Nav(kPgUp, 0)},         {"knp", Nav(kPgDn, 0)},
+        {"kf1", Function(1, 0)}, {"kf2", Function(2, 0)}, {"kf3", Function(3, 0)}, {"kf4", Function(4, 0)},
+        {"kf5", Function(5, 0)}, {"kf6", Function(6, 0)}, {"kf7", Function(7, 0)}, {"kf8", Function(8, 0)},
+        {"kf9", Function(9, 0)}, {"kf10", Function(10, 0)},
+        {"kLFT5", Nav(kLeft, kCtrl)},   {"kRIT5", Nav(kRight, kCtrl)},
+        {"kEND5", Nav(kEnd, kCtrl)},    {"kHOM5", Nav(kHome, kCtrl)},
+        {"kUP5", Nav(kUp, kCtrl)},      {"kDN5", Nav(kDown, kCtrl)},
+        {"kPRV5", Nav(kPgUp, kCtrl)},   {"kNXT5", Nav(kPgDn, kCtrl)},
         {"kcbt", Ext(15)},  {"kent", "\r"},
     };
     return names;
